Several mail box tests pass even when the behaviour they describe is broken. The tick test never looks at the second page's tick boxes, and it deletes from the page it expects to return to. The refused delete is never shown to have been sent. The badge is only checked for being off, a refused send may go out late unnoticed, and paging never checks which mail a row shows. The send panel's fields are only partly checked after an answer. Please make these checks fail when the behaviour breaks, without changing the mail box or losing any existing check.

The mail tests describe their intent well in comments, but in several places the assertion underneath accepts a broken mail box too. I treat that as a bug in the tests. The mail box itself stays untouched, so whatever I expect has to follow from behaviour these tests already state or from what the class promises in its header.

The clearest case is the ticks test. It pages forward with `box().Page(1)`, straight back with `box().Page(-1)`, and then looks at the toggles of the ticked rows. The comment claims that a tick kept in the row's toggle alone would be lost on the way. The opposite is true: if paging never touches the toggles, they are exactly as they were when page 0 returns.

Take the case where rows 0 and 2 are ticked. In a box that leaves toggles alone, rows 0 and 2 are on before paging, on while page 1 is shown, and on again afterwards. The present loop compares only rows 0 and 2 with an odd click count and passes. The fault would show on page 1, where row 0 holds mail 104 and would wear the tick of mail 100.

So I want to look at row 0 while page 1 is displayed. There it must be ticked only when `SelectAll` was used, so the expected value is simply `c.select_all`. For rows 0 and 2 the right value is false, and the broken box gives true. Back on page 0, I compare all four rows instead of just the clicked ones, with `c.select_all` or an odd number of clicks as the expectation. That also catches a tick that appears on a neighbouring row.

The same test has a second blind spot after the delete. It expects `box().PageIndex` to be 0 because a finished delete reloads from page 0, but the index is already 0 when Delete is pressed. A reload that left the index alone would pass. If I go to page 1 first, the expected 0 becomes a real change from 1. I assert the 1 beforehand, so the setup cannot quietly go wrong, and I also check that row 0 shows `[ P0 ]` after the reload. The scripted answer still holds all five mails at that point, so the sender is predictable.

Pressing Delete on page 1 should not alter the list that is sent. The `SelectAll` case already expects mails from both pages in one list, so the list is probably built from the mail data and not from the visible rows. If it did depend on the page, the existing comparison with `c.list` would now reveal it, which is welcome.

The refused delete has a different weakness. After the clicks it checks for two view calls and that row 2 is active. A Delete button that does nothing satisfies both, so the refusal may never have been received. I therefore require one delete request that carries ` 100, 101, 102`, and only then check that three rows with their own senders and the count `3` are still there. For the refused reload I require a third view call and look at all the rows, since checking row 0 alone would miss a stale row 1.

The badge check expects `MessageAlarm` to be off once everything is read. A badge that never comes on passes that as well. The positive counterpart is easy: build a new lobby with the same two mails, open only the one already read, close the panel and expect the badge. `Cancel` is documented as showing the badge while unread mail is left, so this rests on a stated promise. I prefer a new lobby to reopening the panel in the old one, because `open_mail` is already made to start over within a single test and nothing of the earlier reading carries over.

The test for refused sends is subtler. In each round one field is empty, Send is clicked, and the request list is checked at once, with no frame in between. The final comment says that counting after `settle()` also rules out a late send. That does not hold when the box refuses further clicks while a send is waiting, which is the very thing the test's last part exercises.

Suppose the round with an empty `IF_To` starts a send that only goes out in a later frame. Under the present checks, the list is empty right after the click, the later clicks are swallowed because a send is already waiting, and the final count is 1, exactly as expected. With a `settle()` in every round, the count is 1 already in the first round and the check fails with `IF_To` in its message. I also compare the fields of the one request with `Bob`, `Hi` and `Text`, so an incomplete mail cannot stand in for the accepted one.

For the answers to a send, the present checks look at `IF_To` and the length after success, and at `IF_Content` after a failure. A box that clears the name on a refusal would pass, although keeping it is what lets the player correct it. All three fields follow the same rule, so one expectation per field, chosen by `c.panel_open`, covers both directions. The length check after success stays as it is.

The paging test only collects which rows are active. On a full second page the row numbers are the same as on the first, so rows that still showed the first four mails would give the same vector. I check the sender inside `shown_rows`, where the page index and the row together give the mail's position. With index 1, row 0 has to show `[ P4 ]`. Putting it in the lambda covers each call without repeating the expectation.

Two small readers in `MailFixture` keep all this legible: one for whether a row's tick box is on, one for what a text field holds. I keep them beside the other row helpers and not in the shared lobby fixture, since they concern the mail box. They read through the same nodes and components the tests already use, so no new include is needed.

The remaining risk is that one of the sharper expectations turns out stricter than the mail box. The two I would look at first are the tick shown on page 1 after `SelectAll` and the return to page 0. Both are described in the tests' own comments, which say that rows are refilled with other mails and that a delete reloads from page 0. If either failed, I would take it as a fault in the mail box worth investigating, not as a reason to weaken the check again.

@@ -54,6 +54,10 @@
         return row(r).find_by_name(part)->get<core::Label>()->text();
     }
     bool interactable(std::string_view button) { return node(button).get<core::Button>()->interactable(); }
+    // Whether the row's tick box shows a tick now, whichever mail the row holds on this page.
+    bool ticked(int r) { return row(r).find_by_name("Toggle")->get<core::Toggle>()->is_on(); }
+    // What a text field of the send panel holds.
+    std::string typed(std::string_view name) { return node(name).get<core::TextField>()->text(); }
     // The row's background alpha tells whether its mail is open: 50/255 when it is, 1/255
     // otherwise.
     double highlight(int r) { return row(r).get<core::Image>()->color().a; }
@@ -92,8 +96,13 @@
     auto shown_rows = [this] {
         std::vector<int> rows;
         for (int r = 0; r < Messages_Manager::rows; ++r)
-            if (row(r).active_self())
+            if (row(r).active_self()) {
+                // Two full pages have the same rows, so only the sender tells whether the page
+                // was really turned: row 0 on page 1 is P4.
+                const int index = box().PageIndex * Messages_Manager::rows + r;
+                EXPECT_EQ(row_text(r, "Name"), "[ P" + std::to_string(index) + " ]");
                 rows.push_back(r);
+            }
         return rows;
     };
     for (const Case& c : cases) {
@@ -179,6 +188,13 @@
     // The badge is worked out again on closing. Mail 12 came in as read and mail 11 was read here,
     // so none is left.
     EXPECT_FALSE(shown("MessageAlarm"));
+    // The same mails in a new lobby, where only the one already read is opened: mail 11 is left
+    // unread and the badge is on. A badge that never comes on would pass the check above.
+    open_mail(Json::array({mail(11, "Ann", 0), mail(12, "Bo", 1)}));
+    click("Slot_1");
+    settle();
+    click("NewsPanelClose");
+    EXPECT_TRUE(shown("MessageAlarm"));
 }
 
 // The highlight belongs to the mail, not to the row. Rows are reused between pages, so mail 5
@@ -222,14 +238,21 @@
             EXPECT_TRUE(row(r).find_by_name("Toggle")->get<core::Toggle>()->click());
         if (c.select_all)
             click("SelectAll");
-        // Paging away and back refills the same rows with other mails, so a tick kept in the row's
-        // toggle alone would be lost.
+        // Paging refills the same rows with other mails. Row 0 on page 1 is mail 104, which only
+        // SelectAll ticks; a tick kept in the row's toggle alone would show here on the wrong
+        // mail.
         box().Page(1);
+        EXPECT_EQ(ticked(0), c.select_all);
         box().Page(-1);
-        // The ticks survive paging.
-        for (const int r : c.ticked_rows)
-            EXPECT_EQ(row(r).find_by_name("Toggle")->get<core::Toggle>()->is_on(),
-                      std::count(c.ticked_rows.begin(), c.ticked_rows.end(), r) % 2 == 1);
+        // The ticks survive paging, and no other row has gained one.
+        for (int r = 0; r < Messages_Manager::rows; ++r) {
+            const bool odd_clicks =
+                std::count(c.ticked_rows.begin(), c.ticked_rows.end(), r) % 2 == 1;
+            EXPECT_EQ(ticked(r), c.select_all || odd_clicks) << r;
+        }
+        // Delete is pressed on page 1, so that the return to page 0 is a change that can be seen.
+        box().Page(1);
+        ASSERT_EQ(box().PageIndex, 1);
         // Taken just before the delete, so that the single extra view call can be put down to the
         // reload.
         const auto views_before = calls(view_endpoint).size();
@@ -242,7 +265,9 @@
         }
         ASSERT_EQ(deletes.size(), 1u);
         EXPECT_EQ(field(*deletes[0], "message_num"), c.list);
-        // A delete done reloads the box from page 0.
+        // A delete done reloads the box from page 0. The scripted answer still holds all five
+        // mails, so row 0 goes from mail 104 back to mail 100.
+        EXPECT_EQ(row_text(0, "Name"), "[ P0 ]");
         EXPECT_EQ(calls(view_endpoint).size(), views_before + 1);
         EXPECT_EQ(box().PageIndex, 0);
     }
@@ -256,14 +281,25 @@
     click("SelectAll");
     click("Delete");
     settle();
+    // The delete has to have gone out; without it there is no refusal and the checks below would
+    // hold for a button that does nothing.
+    const auto deletes = calls(delete_endpoint);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(field(*deletes[0], "message_num"), " 100, 101, 102");
     EXPECT_EQ(calls(view_endpoint).size(), 2u);
-    EXPECT_TRUE(row(2).active_self());
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(row(r).active_self()) << r;
+        EXPECT_EQ(row_text(r, "Name"), "[ P" + std::to_string(r) + " ]");
+    }
+    EXPECT_EQ(text("Archive_Message"), "3");
     // A refused reload leaves the box empty, not the last answer's mail.
     answers[view_endpoint] = R"({"ViewMessage":{"retCode":-401}})";
     // Setting() fetches the box again, this time with a refusal as the answer.
     box().Setting();
     settle();
-    EXPECT_FALSE(row(0).active_self());
+    EXPECT_EQ(calls(view_endpoint).size(), 3u);
+    for (int r = 0; r < Messages_Manager::rows; ++r)
+        EXPECT_FALSE(row(r).active_self()) << r;
     EXPECT_EQ(text("Archive_Message"), "0");
 }
 
@@ -313,14 +349,15 @@
         EXPECT_EQ(count_sent("SendMessage"), c.sent_alert ? 1 : 0);
         if (c.sent_alert) {
             EXPECT_EQ(last_sent("SendMessage").value("Name", ""), "Bob");
-            EXPECT_EQ(node("IF_To").get<core::TextField>()->text(), "");
             EXPECT_EQ(text("Length"), "0 / 230");
         }
         EXPECT_EQ(shown("ErrorText"), c.error_shown);
         EXPECT_EQ(shown("SendPanel"), c.panel_open);
-        if (c.panel_open) {
-            EXPECT_EQ(node("IF_Content").get<core::TextField>()->text(), "See you");
-        }
+        // The three fields go together: all kept while the panel stays open, all emptied when the
+        // mail is sent.
+        EXPECT_EQ(typed("IF_To"), c.panel_open ? "Bob" : "");
+        EXPECT_EQ(typed("IF_Title"), c.panel_open ? "Hi" : "");
+        EXPECT_EQ(typed("IF_Content"), c.panel_open ? "See you" : "");
     }
 }
 
@@ -338,6 +375,9 @@
         type("IF_Content", "Text");
         type(empty, "");
         click("Send");
+        // Each round gets its own frames. A refused click that sent something late would otherwise
+        // block the clicks after it as a waiting send, and the count at the end would still be 1.
+        settle();
         EXPECT_TRUE(calls(send_endpoint).empty()) << empty;
     }
     // The last round left the content empty, while the other two fields are still filled.
@@ -345,8 +385,12 @@
     click("Send");
     click("Send");
     settle();
-    // Counting after settle() also shows that none of the refused clicks sent something late.
-    EXPECT_EQ(calls(send_endpoint).size(), 1u);
+    // One request for the two clicks, and it carries the complete mail.
+    const auto sends = calls(send_endpoint);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(field(*sends[0], "otherID"), "Bob");
+    EXPECT_EQ(field(*sends[0], "subject"), "Hi");
+    EXPECT_EQ(field(*sends[0], "message"), "Text");
     click("SendClose");
     EXPECT_FALSE(shown("SendPanel"));
     EXPECT_EQ(node("IF_Title").get<core::TextField>()->text(), "");
